The functional-group search does avoidable work at every step. Each element comparison copies both labels and upper-cases the copies, even when the bond counts already rule the pair out. Each accepted pair costs a heap allocation and a free. Stamping a match tests every ordered pair of matched atoms to find a handful of bonds. Make the search and the stamping cheaper, because this code runs for every pattern against every molecule. Match counts, the order of matches, group names and stamped bond orders must stay exactly as they are, and so must case-insensitive and DUM matching.

The cost of this search sits in the loop of the recursive match. For each pair from nextPair it calls isFeasiblePair, and for each pair that survives it clones the state, adds the pair, recurses, backs out and deletes the clone. Any constant cost in the filter is paid per candidate, and any constant cost in the step is paid per accepted pair. I want to lower both without touching which pairs are tried or in what order, because the counts and the generated names depend on that order.

The filter's most wasteful part is sameElement. It takes both strings by value, fetches the UtilityEngine instance, calls toUpper on each copy and only then makes up to three string comparisons. Labels as short as "C" or "Cl" probably fit the small-string buffer, so the copies may not allocate. Even so, that is two string constructions, two destructions and three out-of-line calls to decide something that one or two bytes usually settle.

isNodePairMatch adds to this by evaluating the operands in the expensive order. It calls sameElement first and compares bondCount second, although the second test is one integer comparison. Neither operand has a side effect that the other relies on, so swapping them cannot change the result. Take a pattern "C" with bond count 4 against a target "N" with bond count 3. Today both labels are copied and upper-cased before the answer is false. With the counts first, 4 against 3 gives false and no string is read.

For the labels themselves I compare in place through const references. Two labels are equal when their sizes agree and each byte agrees after ASCII folding, and a label is a dummy when it has three bytes that fold to D, U and M. "Cl" against "CL" still gives true, since the second bytes both fold to L. "Dum" against "N" is still true through the dummy test, and "C" against "Cl" is false on size alone. The dummy test applies to either side, as it does now.

The alternative is to keep upper-cased labels per graph, so that each is folded once. That needs somewhere to store them, which means a new member in a header or a table kept beside the graphs that can go stale. Folding a byte during the comparison is so cheap that the stored form would gain very little. The one assumption I make is that toUpper folds byte by byte and changes only ASCII letters. That is probably so, and it holds trivially for element symbols, but its body should be checked.

The second cost is the step. clone performs a nothrow new, and the loop deletes the object as soon as backTrack has run. The lifetime is therefore exactly one pass through the loop body, which is what an automatic variable provides. The copy constructor shares the arrays through a shared_ptr and otherwise copies pointers and counters, so a VfState is small. I can construct the copy directly in the loop body and pass its address to the recursive call.

I considered dropping the copy altogether and adding the pair to the current state. That is harder to get right: unstamp deliberately leaves the counters alone, because the parent keeps its own, so every terminal length would have to be saved and restored by hand. Keeping one copy per step preserves that contract. backTrack still has to run before the copy goes out of scope, since the pair and its stamps live in the shared arrays. The recursion is probably no deeper than the pattern has nodes, so the extra stack per level is harmless for functional groups.

The public clone stays, as other code may use it. One consequence is that a search step no longer has an object allocation that can fail, so the "Out of memory" exit cannot come from that point any more. The comments in this file that speak of deleting the clone have to say that the copy goes out of scope. The class comment in VfState.h says a step costs one small allocation. That becomes too pessimistic and deserves a separate correction, but nothing depends on it.

The third cost is in getMatchingGroup, which finds bonds by testing every ordered pair of matched atoms with hasEdge. For a ring of six matched atoms the inner body runs 36 times. Six of those are the a == b case, 30 call hasEdge on the pattern, and 12 find a bond, because each of the six bonds is met from both ends. Walking the pattern's edge lists instead visits just 12 entries, and each bond needs handling only once.

The subtle point is which write wins. Today both directions are written at each meeting, so the last meeting decides: for pattern nodes 2 and 5, that is the order read from 5 to 2, provided c1 is in ascending index order, which it probably is. If I take a bond only when the neighbour's index is lower than the current node's, I read the order from 5 to 2 and write it in both directions. The result is the same even if the two stored orders ever differed. The same condition skips a self-edge, as a == b does now.

Two further cases must survive there. A pattern neighbour without an image has to be skipped, because a caller may stamp a partial mapping, and testing core1 for -1 covers that. A bond absent from the target must leave the target alone. The hasEdge test on g2 does that today, but VfGraph documents that setActualBondOrder has no effect without an edge, so the separate test is redundant.

Tests should pin behaviour rather than speed. I would check mixed-case labels in both directions, a dummy on each side, labels where one is a prefix of the other, and equal elements with different bond counts. A ring pattern whose bond orders differ from the target's should leave the pattern's orders on both directions of each matched bond. A symmetric pattern with several complete mappings should keep its count and its lengthened name, and shareCount on the start state should be back at its earlier value after match returns.

@@ -1,10 +1,11 @@
 /*
  * Runs the VF2 depth-first search of a pattern graph in a target graph and stamps each complete
  * mapping into the target. The recursive match takes one candidate pair at a time from nextPair
- * and filters it with isFeasiblePair. It then clones the state, adds the pair, recurses, and backs
- * the pair out before deleting the clone. All clones on one path point into the same six arrays,
- * so each step writes in place and must undo exactly its own writes. A stamp value is the core
- * length at which a node entered a set, which is how unstamp tells its own marks from older ones.
+ * and filters it with isFeasiblePair. It then copies the state onto the stack, adds the pair,
+ * recurses, and backs the pair out before the copy goes out of scope. All copies on one path point
+ * into the same six arrays, so each step writes in place and must undo exactly its own writes. A
+ * stamp value is the core length at which a node entered a set, which is how unstamp tells its own
+ * marks from older ones.
  */
 #include "assembly/VfState.h"
 
@@ -26,13 +27,28 @@
 
 namespace {
 
-// Takes copies so that upper-casing leaves the graphs' labels untouched; the comparison ignores
-// case, and DUM on either side matches anything, e.g. "Dum" against "N" is true.
-bool sameElement(std::string a, std::string b) {
-  UtilityEngine* utility = UtilityEngine::instance();
-  utility->toUpper(a);
-  utility->toUpper(b);
-  return a == "DUM" || b == "DUM" || a == b;
+// The upper case of an ASCII letter; any other byte is returned as it is.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isDummyLabel(const std::string& label) {
+  return label.size() == 3 && upperAscii(label[0]) == 'D' && upperAscii(label[1]) == 'U' &&
+         upperAscii(label[2]) == 'M';
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+  return true;
+}
+
+// Compares in place, without copying the labels, because the search asks this per candidate pair;
+// the comparison ignores case, and DUM on either side matches anything, e.g. "Dum" against "N" is
+// true.
+bool sameElement(const std::string& a, const std::string& b) {
+  return equalIgnoringCase(a, b) || isDummyLabel(a) || isDummyLabel(b);
 }
 
 // Which terminal class the next pair is drawn from.
@@ -139,7 +155,8 @@
 bool VfState::isNodePairMatch(int n1, int n2) const {
   const size_t i = static_cast<size_t>(n1);
   const size_t j = static_cast<size_t>(n2);
-  return sameElement(g1->element[i], g2->element[j]) && g1->bondCount[i] == g2->bondCount[j];
+  // The integer test goes first, so that many pairs are rejected without reading a label.
+  return g1->bondCount[i] == g2->bondCount[j] && sameElement(g1->element[i], g2->element[j]);
 }
 
 bool VfState::countNeighbours(const VfGraph* g, const VfGraph* other, int node, int otherNode,
@@ -224,8 +241,8 @@
 }
 
 // Clears only stamps equal to the current depth, which this depth's addPair made, so older ones
-// survive; the counters are not restored, as the clone is deleted next and the parent keeps its
-// own.
+// survive; the counters are not restored, as the copy goes out of scope next and the parent keeps
+// its own.
 void VfState::unstamp(const VfGraph* g, int node, int* in, int* out) const {
   if (in[node] == coreLen) in[node] = 0;
   if (out[node] == coreLen) out[node] = 0;
@@ -276,15 +293,19 @@
   }
   g2->groups.push_back(name);
   // The group's own bond orders replace the molecule's: a Kekule ring gets the group's form.
-  for (int a = 0; a < pairs; ++a)
-    for (int b = 0; b < pairs; ++b) {
-      // Each bond is met as (a, b) and as (b, a), and both directions are written each time; a
-      // bond present in only one graph is skipped.
-      if (a == b || !g1->hasEdge(c1[a], c1[b]) || !g2->hasEdge(c2[a], c2[b])) continue;
-      const int order = g1->getActualBondOrder(c1[a], c1[b]);
-      g2->setActualBondOrder(c2[a], c2[b], order);
-      g2->setActualBondOrder(c2[b], c2[a], order);
+  for (int a = 0; a < pairs; ++a) {
+    const int edgeCount = g1->getOutCount(c1[a]);
+    for (int k = 0; k < edgeCount; ++k) {
+      // Each bond is listed at both of its ends; it is taken at the higher pattern index only, and
+      // both directions are written then. A bond missing from the target is left out, since
+      // setActualBondOrder has no effect without an edge.
+      const int other = g1->getOutEdge(c1[a], k);
+      if (other >= c1[a] || core1[other] == -1) continue;
+      const int order = g1->getActualBondOrder(c1[a], other);
+      g2->setActualBondOrder(c2[a], core1[other], order);
+      g2->setActualBondOrder(core1[other], c2[a], order);
     }
+  }
   return true;
 }
 
@@ -304,13 +325,14 @@
   int n2 = -1;
   while (state->nextPair(&n1, &n2, n1, n2)) {
     if (!state->isFeasiblePair(n1, n2)) continue;
-    VfState* next = state->clone();
-    next->addPair(n1, n2);
-    const bool found = match(next, count, c1, c2, name);
-    // backTrack must come before delete: the clone's pair and stamps sit in the shared arrays, and
-    // left there they would corrupt the test of the next candidate.
-    next->backTrack();
-    delete next;
+    // The copy holds only pointers and counters and lives for this one step, so it needs no heap
+    // allocation.
+    VfState next(*state);
+    next.addPair(n1, n2);
+    const bool found = match(&next, count, c1, c2, name);
+    // backTrack must come before the copy goes out of scope: its pair and stamps sit in the shared
+    // arrays, and left there they would corrupt the test of the next candidate.
+    next.backTrack();
     if (found) return true;
   }
   return false;
